The code that marks local calendar changes spells out the same steps more than once. A changed item and a new item each have a separate routine that writes the row and then handles the exceptions. The choice between inserting and updating a row, and the lookup of a row that may be missing, are also repeated. Both account-wide checks carry their own copy of reading the book ids and logging a failure. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Marks, results and log texts must stay as they are.

`mark` decides what happens to one local change, and when none of its early returns applies it ends in one of two routines. `markChanged` handles an item that already has a row, and `markNew` handles an item without one. Both set the row's version, write the row with a logged result, and call `markChildren` only when the write succeeds. The real differences are where the row comes from, when it becomes dirty, and whether it is updated or inserted.

That shared ending is where the risk lies. The exceptions of a series must be marked after the series' own row, and only if that row was written. Today this rule exists in two copies of the same return statement. Somebody who changes how exceptions follow the item has to notice both copies, and nothing in the code points from one to the other.

The same pattern returns on a smaller scale in `markChildren`. It looks up a row in `mInstances`, compares the iterator with `end()`, keeps the answer in `isKnown`, and later uses that to choose between `updateItem` and `insertItem`. `mark` does the same iterator comparison on `mRows` to get a pointer or null. The loop body also contains the full initializer of a new instance row, which makes the skip rule above it harder to see.

Outside the class, `setAccountChanged` and `anyBookChanged` begin with the same block. Each prepares the store, reads the account's book ids, and logs `mKind.texts.bookIds` with the account id when either step fails. They differ only in what they return afterwards, `kFailed` in one and `false` in the other.

I merge the two item routines into `markItem`, which takes a pointer to the known row, or null for a new item. A new row starts with the event id and the calendar id, as it does in `markNew`. From there one sequence sets the dirty flag and the version, writes the row and goes on to the exceptions. `mark` keeps its early return for a record that the sync wrote but that has no row, so `markItem` receives null only for items that the sync has never written.

The dirty rule needs care. For a known row it stays exactly `change.ownVersion > std::max(row.version, change.syncedVersion)`. A new item is dirty without any comparison. It is tempting to let the comparison cover both, because a fresh row has version 0 and an item unknown to the sync has synced version 0. That would make the mark depend on `ownVersion` being above 0, whereas `markNew` sets `dirty` unconditionally. I therefore keep the explicit `!isKnown` in the condition.

Take a known row with version 5, and a change with version 8, synced version 6 and own version 6. Today `markChanged` compares 6 with the larger of 5 and 6, leaves `dirty` alone, sets the version to 8, updates the row and then looks at the exceptions. `markItem` has a non-null pointer here, so the same comparison decides. The row is again updated with version 8 and an unchanged dirty flag, and the exceptions follow.

Now take item 42 with no row, version 9 and synced version 0, in a writable book. Today `knownToSync` is false, so `markNew` inserts a row with event id 42, version 9 and `dirty` 1. With the merged routine, `mark` passes a null pointer, `markItem` fills a fresh row with the same values, and `write` chooses `insertItem`. If the synced version were 4 instead, `mark` would return `kOk` before any row is written, both now and afterwards.

The log texts are the easiest thing to change by accident. A failed item update logs "MetaDB update dirty fail" and a failed item insert logs "MetaDB insert fail". For an exception, though, the text is "MetaDB insert fail" even when the row was updated. If the new `write` helper derived the text from the operation, the message for exceptions would change. So `write` takes the text as a parameter, and the inconsistent wording stays as it is, because this work is not meant to change what people find in the log.

For lookups I use a small static template, `find`, that returns a pointer to the row or null. It works for both maps because it takes the key as the map's own `key_type`, so the braced pair of series id and recurrence id still converts. The alternative is one map for both kinds of row, but ordinary items and instances have different keys, and merging them would complicate the lookup by event id for no gain. The pointer leads to the row in the map, so `markItem` still modifies a known row in place, as `markChanged` does through its reference.

In `markChildren` the skip rule stays the same. An exception is passed over when the sync wrote it, or when its row has the same event id and a version at least as high. For example, suppose the row has event id 31 and version 7, and the exception has event id 31 and version 9. That exception is not seen, so the row is copied, set to version 9 and dirty, and updated. With both versions at 7 it is skipped. A brought-back instance whose row has a different event id is still marked whatever the versions are, because the event ids must match for a skip. The initializer of a new instance moves to `newInstance`, which still copies uri, etag and sequence from the series and sets `exception_type` to 1.

For the book ids I add a free function, `readBookIds`, rather than a member of `CalManager`, since a member would need a declaration in the class for what is an internal detail. It receives the store pointer directly from `prepared()` and treats null as a failure, so the bookIds message still appears when the store is missing. `SYNC_ERR` logs under `__func__`, which inside the helper would be the helper's name. I use `SYNC_ERR_AS` and let each of the two functions pass its own `__func__`, so the line is still attributed to `setAccountChanged` or `anyBookChanged`. Only the source line number in the log moves.

Callers get the same answers as before. The down sync and the up sync both test `setAccountChanged` against `kOk`, and it still returns `kFailed` when the ids cannot be read. `anyBookChanged` still returns `false` in that case. No signature of `CalManager` changes, so nothing else has to follow.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the merged routine has to choose: a known row where only an exception moved must stay clean while its version advances, and a new item must be inserted dirty. Two more are useful: an updated exception row that fails to write must still log "MetaDB insert fail", and a failed item write must leave the exceptions untouched. A failed read of the book ids should also be checked for the function name that it logs.

@@ -145,23 +145,34 @@
     // The order matters: an unchanged version returns before anything else, and the read-only
     // check comes before deletion, so nothing is marked for upload in a book that cannot take it.
     [[nodiscard]] int mark(const LocalChange& change) {
-        const auto known = mRows.find(change.itemId);
-        CalEventMetaData* row = known != mRows.end() ? &known->second : nullptr;
+        CalEventMetaData* row = find(mRows, change.itemId);
         // A row already at the change's version was handled before, for example by a walk that was
         // cut off.
         if (row != nullptr && row->version == change.version) return kOk;
         if (mIsReadOnly) return pass(change, row);
         if (change.status == RECORD_DELETED)
             return logged(mStore.markDeleted(change.itemId, 1), "MetaDB update deleted fail");
-        if (row != nullptr) return markChanged(change, *row);
         // A record of the sync that has no row is taken over by the next download, as changed.
-        return change.knownToSync() ? kOk : markNew(change);
+        if (row == nullptr && change.knownToSync()) return kOk;
+        return markItem(change, row);
     }
 
 private:
     static int logged(int result, const char* failureText) {
         if (result != kOk) SYNC_ERR_AS("mark", "%s", failureText);
         return result;
+    }
+
+    // The row under `key`, or NULL when the book has none.
+    template <class Rows>
+    static CalEventMetaData* find(Rows& rows, const typename Rows::key_type& key) {
+        const auto found = rows.find(key);
+        return found != rows.end() ? &found->second : nullptr;
+    }
+
+    // Updates a row that the store knows and inserts any other.
+    int write(const CalEventMetaData& row, bool isKnown, const char* failureText) {
+        return logged(isKnown ? mStore.updateItem(row) : mStore.insertItem(row), failureText);
     }
 
     // Nobody will take it. The item counts as seen, so that the server's next change of it comes down.
@@ -175,53 +186,49 @@
         return logged(mStore.updateItem(*row), "MetaDB update dirty fail");
     }
 
-    int markChanged(const LocalChange& change, CalEventMetaData& row) {
-        // The row becomes dirty only when the item itself moved past both its row version and its
-        // synced version. For example, with row 5, synced 6 and ownVersion 6 (only an exception
-        // changed), the row is not dirty, but its version moves and its children are still
-        // examined.
-        if (change.ownVersion > std::max(row.version, change.syncedVersion)) row.dirty = 1;
+    // `known` is the item's row, or NULL for an item that is new to the sync.
+    int markItem(const LocalChange& change, CalEventMetaData* known) {
+        const bool isKnown = known != nullptr;
+        CalEventMetaData fresh{.event_id = change.itemId, .calendar_id = mBook.calendar_id};
+        CalEventMetaData& row = isKnown ? *known : fresh;
+        // A new item is always dirty. A known row becomes dirty only when the item itself moved past
+        // both its row version and its synced version. For example, with row 5, synced 6 and
+        // ownVersion 6 (only an exception changed), the row is not dirty, but its version moves and
+        // its children are still examined.
+        if (!isKnown || change.ownVersion > std::max(row.version, change.syncedVersion)) row.dirty = 1;
         row.version = change.version;
-        const int result = logged(mStore.updateItem(row), "MetaDB update dirty fail");
+        const int result = write(row, isKnown, isKnown ? "MetaDB update dirty fail" : "MetaDB insert fail");
         return result == kOk ? markChildren(row, change) : result;
     }
 
-    int markNew(const LocalChange& change) {
-        CalEventMetaData row;
-        row.event_id = change.itemId;
-        row.calendar_id = mBook.calendar_id;
-        row.version = change.version;
-        row.dirty = 1;
-        const int result = logged(mStore.insertItem(row), "MetaDB insert fail");
-        return result == kOk ? markChildren(row, change) : result;
+    // A new instance row takes the series' uri, etag and sequence, with exception_type 1.
+    CalEventMetaData newInstance(const CalEventMetaData& series, const std::string& recurrenceId) const {
+        return {.calendar_id = mBook.calendar_id,
+                .original_event_id = series.event_id,
+                .exception_type = 1,
+                .sequence = series.sequence,
+                .recurrence_id = recurrenceId,
+                .uri = series.uri,
+                .etag = series.etag};
     }
 
     // A child is skipped when the sync wrote it, or when its row has the same event id and a
     // version at least as high. Any other child gets a dirty row.
     int markChildren(const CalEventMetaData& series, const LocalChange& change) {
         for (const ChangedChild& child : change.children) {
-            const auto known = mInstances.find({series.event_id, child.recurrenceId});
-            const bool isKnown = known != mInstances.end();
+            const CalEventMetaData* known = find(mInstances, {series.event_id, child.recurrenceId});
             const bool isSeen =
-                isKnown && known->second.event_id == child.eventId && known->second.version >= child.version;
+                known != nullptr && known->event_id == child.eventId && known->version >= child.version;
             if (child.ownWrite || isSeen) continue;
-            // A new instance row takes the series' uri, etag and sequence, with exception_type 1.
-            CalEventMetaData row = isKnown ? known->second
-                                           : CalEventMetaData{.calendar_id = mBook.calendar_id,
-                                                              .original_event_id = series.event_id,
-                                                              .exception_type = 1,
-                                                              .sequence = series.sequence,
-                                                              .recurrence_id = child.recurrenceId,
-                                                              .uri = series.uri,
-                                                              .etag = series.etag};
+            CalEventMetaData row = known != nullptr ? *known : newInstance(series, child.recurrenceId);
             // A cancelled instance that a user brought back has a record again.
             row.event_id = child.eventId;
             row.version = child.version;
             row.dirty = 1;
-            const int result = isKnown ? mStore.updateItem(row) : mStore.insertItem(row);
+            const int result = write(row, known != nullptr, "MetaDB insert fail");
             // Returns on the first failure; the transaction in setBookChanged is then left
             // uncommitted.
-            if (logged(result, "MetaDB insert fail") != kOk) return result;
+            if (result != kOk) return result;
         }
         return kOk;
     }
@@ -235,6 +242,15 @@
     std::unordered_map<int, CalEventMetaData> mRows;                     // ordinary items
     std::map<std::pair<int, std::string>, CalEventMetaData> mInstances;  // by series and recurrence id
 };
+
+// Reads the ids of the account's books. A failure, a missing store included, is logged under the
+// name of `caller`.
+int readBookIds(const CalItemKind& kind, CalItemStore* store, int accountId, const char* caller,
+                std::list<int>* calendarIds) {
+    if (store != nullptr && store->books().getIds(accountId, calendarIds) == kOk) return kOk;
+    SYNC_ERR_AS(caller, "%s[%d]", kind.texts.bookIds, accountId);
+    return kFailed;
+}
 
 }  // namespace
 
@@ -295,12 +311,8 @@
 // Keeps going past a failing book so the others are still marked; the failure is reported at the
 // end.
 int CalManager::setAccountChanged(int accountId) {
-    CalItemStore* store = prepared();
     std::list<int> calendarIds;
-    if (store == nullptr || store->books().getIds(accountId, &calendarIds) != kOk) {
-        SYNC_ERR("%s[%d]", mKind.texts.bookIds, accountId);
-        return kFailed;
-    }
+    if (readBookIds(mKind, prepared(), accountId, __func__, &calendarIds) != kOk) return kFailed;
     int result = kOk;
     for (const int calendarId : calendarIds) {
         if (setBookChanged(calendarId) == kOk) continue;
@@ -311,12 +323,8 @@
 }
 
 bool CalManager::anyBookChanged(int accountId) {
-    CalItemStore* store = prepared();
     std::list<int> calendarIds;
-    if (store == nullptr || store->books().getIds(accountId, &calendarIds) != kOk) {
-        SYNC_ERR("%s[%d]", mKind.texts.bookIds, accountId);
-        return false;
-    }
+    if (readBookIds(mKind, prepared(), accountId, __func__, &calendarIds) != kOk) return false;
     // any_of stops at the first book with an unexamined foreign change.
     return std::any_of(calendarIds.begin(), calendarIds.end(), [this](int id) { return setChanged(id); });
 }
